The profile grid loses its built cards whenever the set of columns changes shape. Inserting or removing one column deletes every card and measures all profiles again. Moving a column rebuilds each card whose position changed, although its content is the same. The cards then come back only a few at a time, so the grid visibly empties and refills on a wide sheet. Cards of columns whose profile and pending state are unchanged should survive insertions, removals and moves, and simply take their new place. A language change must still rebuild everything.

The present setProfiles has two paths. If the language and the number of profiles are the same, it compares old and new profiles index by index and replaces the cards that differ. In any other case it deletes all cards, assigns nulls, clears heights_ and sets heightsWidth_ to -1. Both paths treat the index as the column's identity, and that is the cause of the problem.

An index is a poor identity here. Each SheetColumnProfile carries a column field of type SheetColumnId, which stays with the column through renames, moves and undo. Inserting, removing or moving a column therefore leaves the other profiles equal to what they were, including that field. Their cards would show exactly the same thing, only in another place.

Take five profiles with identities 1 to 5, all with built cards, and insert a column with identity 9 at the front. Under the present lines the count goes from 5 to 6, so the second path runs: five cards are deleted, and the next heightsFor measures six profiles. The buildVisibleCards call that follows gets cardsPerTurn, which is 3, so at most three cards return at once and the others wait for later turns of the event loop.

A move goes wrong in the other path. If identities 1, 2, 3 become 3, 1, 2, the count is equal but every index holds a different profile. All three cards are deleted, and all three profiles are measured again if a width is cached. Nothing about any of these columns has changed except its position.

I want one path that first decides, for each new profile, which old index it can take its card from. The helper keptIndices does this. It maps each nonzero identity of the old profiles to its index, looks up each new profile, and accepts the match only if the whole profile and the pending flag are equal. A card depends on the profile, the pending flag and the language, so equality of the first two within one language is the right condition for reuse.

For the insertion, the helper gives notKept for the new column and then 0, 1, 2, 3, 4. Five cards and any five measured heights carry over, and the only card left to build is that of identity 9. For the move it gives 2, 0, 1, so all three cards survive and only their geometry changes.

Zero means no identity, so such profiles cannot be followed when they move. For them I keep the comparison by position, and only when the count is the same, which matches what happens today. With a different count they are rebuilt, also as today. The check by position comes first for profiles with an identity too. Should two profiles ever carry the same identity, an unchanged list is still recognised as unchanged.

The early return has to survive, because the controller sends the same signal for its busy flag. Nothing has changed if the language and count are the same and every kept index equals its own position. An order change with equal content must not count as unchanged, since the cards have to move, and comparing each kept index with its position catches that. Two empty lists in the same language still return early.

Ownership needs care, because the cards are raw pointers that setProfiles deletes itself. Taking a card with std::exchange leaves a null in cards_, so the deletion loop afterwards only reaches cards that nobody took. It also means that one card can never end up at two indices: a second taker would get a null, and its card would be built again.

The heights should travel with the cards, or each insertion would still measure every profile. The present lines measure a changed profile directly in setProfiles at heightsWidth_, which duplicates the work of heightsFor and may use a width that is about to change. I prefer to mark a height that did not carry over with notMeasured and let heightsFor fill in the marked entries. This leaves a single place that calls heightFor, and a new card width marks all entries at once.

For this, heights_ must always have as many entries as profiles_. It does: both start empty, setProfiles replaces them together, and heightsFor assigns profiles_.size() entries when the width differs. The heightsWidth_ reset in setProfiles is then unnecessary, because a language change leaves all entries marked at whatever width is cached. heightsFor now scans the entries on each call even when all are measured, but that is a pass over a few hundred integers, which is small next to laying out widgets.

Reused cards need no placement code of their own. buildVisibleCards already sets the geometry of each built card, including those outside the view, and setProfiles calls it at the end. Only the comment there has to change, since it names a resize as the sole reason. If the grid has no width yet, the cards wait for the first resize, just as new ones do.

One side effect is worth knowing. The order of the child widgets no longer follows the column order after an insertion, because a newly built card is appended after the kept ones. This already happens today when a single changed card is replaced in a list of equal length, and the cards do not overlap, so I leave it alone. A language change still keeps nothing, because the helper is only consulted when language equals language_.

Tests should compare the pointers from cardAt before and after. An insertion at the front should shift the old pointers by one index, a removal should close the gap, and a reordering should permute them without lowering builtCardCount. A moved column whose profile or pending flag also changes should get a new card, and a language change should replace them all. After each step, heightForWidth should equal that of a fresh grid given the same profiles, which would expose a height carried to the wrong index.

@@ -1,19 +1,59 @@
 /*
  * Lays out one card per profile in columns of equal width and creates the card widgets late, a few
- * per turn of the event loop. setProfiles stores the data and drops outdated cards;
+ * per turn of the event loop. setProfiles stores the data, carries over the cards and heights of
+ * the columns that stayed as they were, wherever they now stand, and drops the other cards;
  * buildVisibleCards then works out a placement from the cached heights, creates missing cards near
- * the visible area and repositions those that exist. Profiles, pending flags and cards run in
- * parallel by index, a null card being one not built yet. Heights are cached for one card width at
- * a time.
+ * the visible area and repositions those that exist. Profiles, pending flags, cards and heights run
+ * in parallel by index, a null card being one not built yet and a height of notMeasured one not
+ * worked out yet. Heights are cached for one card width at a time.
  */
 #include "app/ui/clean/SheetProfileGrid.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "app/ui/clean/SheetProfileCard.h"
 
 namespace zuva {
+
+namespace {
+
+// In place of an old index: the profile has no earlier card to take over.
+constexpr std::size_t notKept = static_cast<std::size_t>(-1);
+// In place of a height: heightsFor has yet to measure the profile. No card is of negative height.
+constexpr int notMeasured = -1;
+
+// For each profile of `after`, the index in `before` of the same column with equal content and an
+// equal pending flag, so that its card and height still hold; notKept when there is none. A column
+// is found by its identity, wherever it moved. Profiles without one are compared place by place,
+// and only while their number is the same.
+std::vector<std::size_t> keptIndices(const std::vector<SheetColumnProfile>& before,
+                                     const std::vector<bool>& pendingBefore,
+                                     const std::vector<SheetColumnProfile>& after,
+                                     const std::vector<bool>& pendingAfter) {
+    std::unordered_map<std::uint64_t, std::size_t> indexOfColumn;
+    for (std::size_t index = 0; index < before.size(); ++index)
+        if (before[index].column) indexOfColumn.emplace(before[index].column.value, index);
+    const bool sameCount = before.size() == after.size();
+    std::vector<std::size_t> kept(after.size(), notKept);
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        std::size_t candidate = notKept;
+        if (sameCount && before[index].column == after[index].column) {
+            candidate = index;
+        } else if (const auto found = indexOfColumn.find(after[index].column.value); found != indexOfColumn.end()) {
+            candidate = found->second;
+        }
+        if (candidate != notKept && before[candidate] == after[index] &&
+            pendingBefore[candidate] == pendingAfter[index])
+            kept[index] = candidate;
+    }
+    return kept;
+}
+
+}  // namespace
 
 SheetProfileGrid::SheetProfileGrid(QWidget* parent) : QWidget(parent) {
     setObjectName("cleanWorkspace.profileGrid");
@@ -28,37 +68,34 @@
     setProfiles(std::move(profiles), language, std::move(pendingCards));
 }
 
-// `pending` must hold one flag per profile: it is read with the profiles' indices, here and in
-// heightsFor.
+// `pending` must hold one flag per profile: it is read with the profiles' indices, in keptIndices,
+// heightsFor and buildVisibleCards.
 void SheetProfileGrid::setProfiles(std::vector<SheetColumnProfile> profiles, ZuvaLanguage language,
                                    std::vector<bool> pending) {
+    std::vector<std::size_t> kept(profiles.size(), notKept);
+    // The cards' labels are in their language, so another language keeps none of them.
+    if (language == language_) kept = keptIndices(profiles_, pending_, profiles, pending);
+
     // The controller announces its busy flag with the same signal; the cards stay when nothing changed.
-    if (language == language_ && profiles.size() == profiles_.size()) {
-        bool changed = false;
-        for (std::size_t index = 0; index < profiles.size(); ++index) {
-            if (profiles[index] == profiles_[index] && pending[index] == pending_[index]) continue;
-            profiles_[index] = std::move(profiles[index]);
-            pending_[index] = pending[index];
-            delete cards_[index];
-            // The null makes buildVisibleCards create the card again once its row is wanted.
-            cards_[index] = nullptr;
-            // Only the changed card is measured again: the profiles come one column at a time.
-            if (heightsWidth_ >= 0)
-                heights_[index] =
-                    SheetProfileCard::heightFor(profiles_[index], language_, heightsWidth_, pending_[index]);
-            changed = true;
-        }
-        if (!changed) return;
-    } else {
-        for (auto* card : cards_) delete card;
-        profiles_ = std::move(profiles);
-        language_ = language;
-        pending_ = std::move(pending);
-        cards_.assign(profiles_.size(), nullptr);
-        heights_.clear();
-        // No card width is negative, so -1 makes the next heightsFor measure every profile.
-        heightsWidth_ = -1;
-    }
+    bool changed = language != language_ || profiles.size() != profiles_.size();
+    for (std::size_t index = 0; index < kept.size(); ++index) changed = changed || kept[index] != index;
+    if (!changed) return;
+
+    // A null makes buildVisibleCards create the card once its row is wanted.
+    std::vector<SheetProfileCard*> cards(profiles.size(), nullptr);
+    std::vector<int> heights(profiles.size(), notMeasured);
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        if (kept[index] == notKept) continue;
+        // The null left behind saves the card from the deletion below and from a second taker.
+        cards[index] = std::exchange(cards_[kept[index]], nullptr);
+        heights[index] = heights_[kept[index]];
+    }
+    for (auto* card : cards_) delete card;
+    cards_ = std::move(cards);
+    heights_ = std::move(heights);
+    profiles_ = std::move(profiles);
+    language_ = language;
+    pending_ = std::move(pending);
     updateGeometry();
     buildVisibleCards(cardsPerTurn);
 }
@@ -71,11 +108,13 @@
 
 const std::vector<int>& SheetProfileGrid::heightsFor(int cardWidth) const {
     if (cardWidth != heightsWidth_) {
-        heights_.clear();
-        for (const auto& profile : profiles_)
-            heights_.push_back(SheetProfileCard::heightFor(profile, language_, cardWidth, pending_[heights_.size()]));
+        heights_.assign(profiles_.size(), notMeasured);
         heightsWidth_ = cardWidth;
     }
+    // At an unchanged width this measures just the profiles whose height setProfiles did not carry over.
+    for (std::size_t index = 0; index < heights_.size(); ++index)
+        if (heights_[index] == notMeasured)
+            heights_[index] = SheetProfileCard::heightFor(profiles_[index], language_, cardWidth, pending_[index]);
     return heights_;
 }
 
@@ -142,8 +181,8 @@
                 cards_[index]->show();
                 --limit;
             }
-            // Built cards outside the view are moved too, so a resize leaves none at its old
-            // place.
+            // Built cards outside the view are moved too, so that neither a resize nor a column
+            // added, removed or moved leaves one at its old place.
             if (cards_[index]) cards_[index]->setGeometry(cardRect(placement, index));
         }
     }
